A command whose time limit is too long for the steady clock to represent, such as `std::chrono::milliseconds::max()`, gets a meaningless deadline today and can time out as soon as it starts. Treat such a limit as no limit, so callers can pass "practically forever" safely.

The `RunLimits` constructor computes its deadline as `started` plus `command.time_limit`, and sets `limited_` whenever the optional holds a value. The limit is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits. The addition first converts the limit to the clock's unit, so a limit beyond roughly 292 years overflows. That is undefined behaviour, and in practice the deadline can land in the past. The run would then be ended as timed out, which is the opposite of what the caller asked for.

With `milliseconds::max()`, the usual wrapping arithmetic turns the limit into minus 1,000,000 nanoseconds, so the deadline falls one millisecond before `started`, with `limited_` true. Under the new lines `limited_` is false and the deadline equals `started`, exactly as for an unset limit. A limit of 500 ms gives `started` plus 500 ms and `limited_` true both before and after.

I could clamp the deadline to the clock's maximum instead, but then the run would still count as limited and would report a wait of centuries. The platform code probably has to squeeze that wait into a smaller integer for its OS call. Clearing `limited_` reuses the state that already means there is no deadline, and the comment on the constructor says that both readers test it first. The comparison has to be made in milliseconds, because converting the limit to the clock's unit is the very step that overflows. The remaining room is therefore truncated to whole milliseconds, which errs on the safe side. A start before the clock's epoch must not enlarge the room, since subtracting a negative value from the maximum would overflow too.

A zero or ordinary negative limit still fits, so it keeps its deadline at or before the start. `deadline_` may depend on `limited_` because the class declares `limited_` first. A test should pin down that `milliseconds::max()` leaves `timed_out` false and yields `nullopt` from `until_deadline`, and that a short limit still expires.

@@ -21,6 +21,18 @@
     // The upper bound keeps small negative exit codes out: -1 arrives as 0xFFFFFFFF and is a plain
     // status, while -1073741819 is 0xC0000005 and counts as a crash.
     return status >= 0xC0000000u && status < 0xFFFF0000u;
+}
+
+// Whether the steady clock can represent `started` plus `limit`. milliseconds::max() does not fit
+// a clock that counts nanoseconds, and adding it would overflow.
+bool deadline_fits(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) noexcept {
+    using namespace std::chrono;
+    using Ticks = steady_clock::duration;
+    const Ticks start = started.time_since_epoch();
+    // A start before the epoch adds no room: the subtraction would overflow in its turn.
+    const Ticks room = start > Ticks::zero() ? Ticks::max() - start : Ticks::max();
+    // Compared in milliseconds, as converting `limit` to the clock's unit is what can overflow.
+    return limit <= duration_cast<milliseconds>(room);
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
     }
 }
 
-// Without a limit the deadline equals the start, which is harmless because both readers test
-// limited_ first.
+// A limit too long for the clock counts as none. Without a limit the deadline equals the start,
+// which is harmless because both readers test limited_ first.
 RunLimits::RunLimits(const Command& command, std::chrono::steady_clock::time_point started) noexcept
-    : limited_(command.time_limit.has_value()),
-      deadline_(started + command.time_limit.value_or(std::chrono::milliseconds(0))) {}
+    : limited_(command.time_limit.has_value() && deadline_fits(started, *command.time_limit)),
+      deadline_(limited_ ? started + *command.time_limit : started) {}
 
 // True just once per run: it sets timed_out, which makes later calls return false, so the caller
 // kills the group for the deadline a single time.
